When creating or updating a conversation unexpectedly ends in a web-service error, the conversation peer tests do not say which error came back, and the creation test does not say which lengths it was trying. The failure report should name both, so a broken call can be diagnosed from the test output.

The creation test keeps the delivered result in id, takes the request and goes straight on to compare arg["conversationId"]. If the service delivers an error, nothing at that point looks at it. If the call fails before anything is sent, Request() reports a missing line and gives back an empty json, so arg is null. Because arg is const, reading "conversationId" from it throws a json type error, and the test ends on that exception instead of on the real cause. The update test has a similar weakness: IsWebServiceSuccess only answers true or false, so a failure prints the expression and discards the error object.

IKVXWebServiceError already offers GetExceptionClass and GetExceptionMsg, so I put a small ErrorText helper in the fixture and stream it into the checks. I pass false to GetExceptionMsg, because a raw resource name is easier to search for than its translation. Putting this into Deliver would affect tests that expect an error, so the text belongs at the checks that expect success. In the creation test I check for the error only after Request() is taken, because returning earlier could leave a request line for the next reader. The error check is an EXPECT, so the field checks still run when a request did arrive. The check that arg is an object is an ASSERT, because the fields cannot be read without one.

Suppose c.NameLength is 101, c.TopicLength is 501 and the call delivers an EKVXSoapReplyError without sending anything. Today the output is the missing request followed by the json exception. With the new lines it shows "EKVXSoapReplyError: " and the message, then "the peer received no conversation", both under the trace "name of 101 characters, topic of 501". If an update delivers the same error, its failed check prints the same class and message.

ErrorText returns an empty string for a result that is not an error, including a null one, so it is safe on any payload. AsWebServiceError also hides errors around a machine suspend. In that case the new error check passes silently, and detecting the failure is left to the other checks on the result. On a successful run the added checks hold: the result is no error, and arg is already read by string keys, so it is an object.

@@ -32,6 +32,13 @@
   // stored as the local date's value, so Local("2024-03-01T12:00:00") stands for noon on the local
   // clock.
   static TKVXLocalDateTime Local(const char* AWall) { return {ParseSoapDateTime(AWall).UnixMs}; }
+  // The class and the untranslated message of a delivered error, for the report of a failed check.
+  // Empty when AResult is not an error.
+  static std::string ErrorText(const TKVXPtr<IKVXInterface>& AResult) {
+    auto error = AsWebServiceError(AResult);
+    if (!error) return "";
+    return error->GetExceptionClass() + ": " + error->GetExceptionMsg(false);
+  }
   TKVXPtr<IKVXProxySettingsCache> Cache = MakeKVX<test::TCountingProxyCache>();
 };
 
@@ -99,8 +106,14 @@
     // The members set here are the ones that get sent, while the moderators come from the list
     // given to the constructor.
     infos->SetConversationMembersEmail({"bob@example.com", "carol@example.com"});
+    SCOPED_TRACE("name of " + std::to_string(c.NameLength) + " characters, topic of " +
+                 std::to_string(c.TopicLength));
     auto id = Deliver(conversations->CreateConversation(TKVXPtr<IKVXConversationInfos>(infos)));
     const json arg = Request()["args"]["arg0"];
+    // A failed call is reported with its error before the fields are read, since a call that sent
+    // nothing leaves no fields to read.
+    EXPECT_FALSE(IsWebServiceError(id)) << ErrorText(id);
+    ASSERT_TRUE(arg.is_object()) << "the peer received no conversation";
     // A new conversation carries the id -1, sent as a decimal string.
     EXPECT_EQ(arg["conversationId"], "-1");
     // Noon on the UTC+2 local clock goes out as 10:00 UTC, with milliseconds and a Z suffix.
@@ -151,7 +164,8 @@
   // instead: the two reply members, plus an empty string for the blank user added through the
   // clone.
   full->SetConversationMembersEmail({"ignored@example.com"});
-  EXPECT_TRUE(IsWebServiceSuccess(Deliver(conversations->UpdateConversation(full))));
+  auto updated = Deliver(conversations->UpdateConversation(full));
+  EXPECT_TRUE(IsWebServiceSuccess(updated)) << ErrorText(updated);
   const json arg = Request()["args"]["arg0"];
   EXPECT_EQ(arg["topic"].get<std::string>().size(), 600u);
   EXPECT_EQ(arg["membersEmails"]["string"], (json{"ada@example.com", "bob@example.com", ""}));
